The emulated firewall does not treat a quoted name consistently. Clearing a list takes the quotes off the name in the command but not off the names in the lines it holds, so a list defined as "out" is reported missing. Unbinding compares raw text, so quotes or an extra space leave the binding in place. A quoted name with a space breaks into pieces: its binding is silently dropped, and clearing it reports only the last piece. Quoted and bare names should match when clearing, binding and unbinding, while stored lines keep their given text. Otherwise tests see the wrong configuration.

The fault is that this code has more than one idea of what a name is. Words splits a line at whitespace with an istringstream and leaves quotes in the result. Unquoted takes a surrounding pair of quotes off a single string, and ClearList applies it to the last word of the command. The words of the held lines are compared with their quotes still on.

A concrete case shows it. Suppose the configuration holds `access-list "out" permit ip any any` and the command is `clear configure access-list "out"`. ClearList computes the name `out`. OfList then splits the held line, finds `"out"` in word 1 and compares it with `out`, which is not equal. The size does not change, so the list counts as not held, and its name goes back to the caller as missing although the list is there.

Under the new lines, Words turns both texts into words without quotes. Word 1 of the held line is `out`, the key is `out`, and the line goes. BindsList reads its words the same way, so `access-group "out" in interface outside` is recognised as a binding of that list too.

Unbind has the same weakness in a stricter form. It compares each held line with `line.substr(3)`, character for character. With `access-group out in interface outside` held, the command `no access-group "out" in interface outside` yields a text that differs by two quote characters, so the binding stays. A second space between two words has the same effect. Unbind returns an empty string in any case, so nothing tells the caller that the line survived.

Names with a blank in them fail earlier, in the splitting itself. `access-group "branch office" in interface outside` gives six words today: `access-group`, `"branch`, `office"`, `in`, `interface` and `outside`. Bind requires exactly five words and returns at once, so the binding is never stored. With the quoted part taken as one word the count is five, word 2 is the direction and word 4 is the interface, which are the positions SameBinding relies on.

Clearing such a list goes wrong as well. For `clear configure access-list "branch office"` the last word is `office"`. Unquoted leaves it alone, because it does not begin with a quote, and the search then runs for a name that nobody gave. After the change the name is `branch office`, and that is also what the caller gets back when the list is not held. The emulator puts the returned name into the message it writes, so the wording seen there changes for this case.

The smallest alternative is to call Unquoted at each comparison in OfList, BindsList and SameBinding. That settles the first example, but it cannot help with a blank inside a name, because the pieces are already apart by then. It also leaves every future comparison to remember the call. Putting the rule into Words means that all the comparisons agree without knowing about quotes, and Unquoted has no purpose any more.

The other alternative is to normalise a line before it is stored. I reject it because the running configuration is a file that tests read, and a rewritten line would change what they find there. Comparing by words while storing the given text fixes the matching without touching the stored form. Bind still uses words only to decide what to displace.

The rule for a quoted word needs some care, because an access list line may carry free text with a stray quote in it. I treat a quote as opening only when it is the first character of a word, and as closing only when a blank or the end of the line follows it. If no such closing quote exists, the opening quote is an ordinary character and the word ends at the next blank, as it does now. A quote in the middle of a word is likewise ordinary.

This rule also keeps the result of Unquoted for a single word. `"out"` becomes `out`, a lone `"` stays as it is, and `"a"b"` becomes `a"b`, because the inner quote is followed by `b` and so does not close the word. An empty pair of quotes becomes an empty word, which matches what Unquoted returns for it today.

For the splitting itself I use find_first_not_of and find_first_of over a small set of blanks. The set holds the space, tab, carriage return, newline, vertical tab and form feed, which are the characters an istringstream skips in the default locale. Unquoted text therefore splits as before. The stream is no longer needed in Words, so the sstream include can go too; Words is probably its last user, and a build confirms that.

Unbind can then go through RemoveIf like the other removals. It splits the command, drops the leading `no`, and removes every held line whose words equal the rest. Comparing the whole list of words keeps the test as narrow as it is today: another interface, another direction or an additional word still makes a different line. The `established` lines that are removed through Unbind gain the same tolerance for spacing and quotes.

SameBinding needs no new logic, only a note on why its positions hold. It does gain one effect: an interface given as `"outside"` now counts as the same one as `outside`, so binding a new list there displaces the old one. Today both lines would stay, which breaks the rule of one list per interface and direction. The description at the top should also say how lines are compared, since that now applies to every handler that removes something.

Tests should pin down both directions of the match: a list defined with quotes and cleared bare, and one defined bare and cleared with quotes, each with its binding gone afterwards. They should unbind with quotes and with a doubled space, and bind, unbind and clear a name such as `"branch office"`. A missing quoted name should come back whole and without quotes. Finally, a test should check that a stored line still carries its quotes, that clearing `out` leaves `out2` alone, and that a remark with an unclosed quote does not disturb the clearing of its list.

@@ -4,12 +4,15 @@
  * lines and writes them all back. Nothing is kept in memory between calls, so the file is the only
  * state. Handlers return "" except when a list to be cleared is not there, and then they return
  * its name.
+ *
+ * Lines are compared by their words, never as raw text: the blanks between words do not count, and
+ * a name in quotes is the same name as without them. The file still keeps each line as it was
+ * given, quotes and blanks included.
  */
 #include "tests/devices/emu/RunningConfig.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,10 +30,41 @@
   return lines;
 }
 
+// What stands between the words of a line.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The position of the quote that closes the quoted word opening at start, or npos when no quoted
+// word opens there. Only a quote with a blank or the end of the line after it closes the word. A
+// quote inside a word, or one that is never closed, is an ordinary character, as in a remark.
+size_t ClosingQuote(const std::string& text, size_t start) {
+  if (text[start] != '"') return std::string::npos;
+  size_t at = text.find('"', start + 1);
+  while (at != std::string::npos) {
+    size_t after = at + 1;
+    if (after == text.size() || text.find_first_of(kBlanks, after) == after) return at;
+    at = text.find('"', after);
+  }
+  return std::string::npos;
+}
+
+// A quoted word is returned without its quotes and may have blanks in it. So callers can compare
+// names without regard to quotes, and a name is always one word.
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    size_t close = ClosingQuote(text, at);
+    if (close != std::string::npos) {
+      words.push_back(text.substr(at + 1, close - at - 1));
+      at = text.find_first_not_of(kBlanks, close + 1);
+      continue;
+    }
+    size_t end = text.find_first_of(kBlanks, at);
+    // The last word runs to the end of the line.
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -50,7 +84,8 @@
 bool OfList(const std::string& line, const std::vector<std::string>& key) {
   std::vector<std::string> words = Words(line);
   // The name's position: 2 after "ipv6 access-list", 1 after "access-list". Whole words are
-  // compared, so clearing "out" leaves "out2" alone.
+  // compared, so clearing "out" leaves "out2" alone. Words has taken the quotes off a quoted name,
+  // and the key comes without them too.
   size_t name = words.size() > 1 && words[0] == "ipv6" ? 2 : 1;
   return words.size() > name && words[name - 1] == "access-list" && words[name] == key[0];
 }
@@ -59,15 +94,18 @@
 bool SameBinding(const std::string& line, const std::vector<std::string>& key) {
   std::vector<std::string> words = Words(line);
   // In "access-group NAME in interface outside" word 2 is the direction and word 4 the interface.
+  // A quoted NAME is one word even with blanks in it, so these positions hold for it as well.
   // The name is left out of the comparison, so a new list displaces the old one.
   return words.size() == 5 && words[0] == "access-group" && words[2] == key[2] && words[4] == key[4];
 }
 
-std::string Unquoted(const std::string& name) {
-  return name.size() >= 2 && name.front() == '"' && name.back() == '"' ? name.substr(1, name.size() - 2) : name;
-}
-
-// key: the list's name; a line binding it, on any interface and direction.
+// key: the words of a whole line; the same line, however it is spaced or quoted. A line with a word
+// more or less is another line.
+bool SameLine(const std::string& line, const std::vector<std::string>& key) {
+  return Words(line) == key;
+}
+
+// key: the list's name without quotes; a line binding it, on any interface and direction.
 bool BindsList(const std::string& line, const std::vector<std::string>& key) {
   std::vector<std::string> words = Words(line);
   return words.size() >= 3 && words[0] == "access-group" && words[1] == key[0];
@@ -78,7 +116,8 @@
 // those interfaces are left without a list.
 std::string ClearList(Config& running, const std::string& line) {
   // The forms that lead here are expected to end with the list's name.
-  std::string name = Unquoted(Words(line).back());
+  // Words gives it whole and without quotes, and so it is returned when the list is missing.
+  std::string name = Words(line).back();
   size_t before = running.size();
   RemoveIf(running, OfList, {name});
   // An unchanged size means the list was not held, and its bindings are then left alone.
@@ -89,6 +128,7 @@
 
 std::string Bind(Config& running, const std::string& line) {
   std::vector<std::string> words = Words(line);
+  // A quoted name counts as one word here, whatever blanks it has.
   if (words.size() != 5) return "";
   // The old binding goes before the new one is added. In the other order the new line would match
   // as well and be removed.
@@ -98,10 +138,11 @@
 }
 
 std::string Unbind(Config& running, const std::string& line) {
-  Config kept;
-  for (const std::string& held : running)
-    if (held != line.substr(3)) kept.push_back(held);
-  running = kept;
+  std::vector<std::string> words = Words(line);
+  // The forms that lead here open with "no". The words after it are those of the line to remove,
+  // which may have been given with other quotes or blanks than this one.
+  words.erase(words.begin());
+  RemoveIf(running, SameLine, words);
   return "";
 }
 
